The fault injection tests kill a process part-way only while it renames a CUBE surface, and the next open always uses the old name. A crash during a CUBE or gridded surface store is untested, as is a CUBE surface deletion under either a failing or a dying step, although all of these are meant to commit whole. Please cover those cases, let an interrupted rename be picked up under either name, and hold a failed gridded store to leaving both of its files old or both new. Users lose surveys when such a promise breaks silently.

The tests know two kinds of trouble: a step that fails and reports it, and a process that dies at a step. The first has a general sweep, failEachStepInTurn, driven by a Scenario. The second exists only inside CubeSurfaceRenameDyingAtAnyStepIsFinishedByTheNextOpen, as a loop written around one rename. A store in a dying process is therefore not exercised, although a crash during a store is probably the more common accident.

The headers promise more than that. KIVOSurfaceCUBEIO::store says that after a crash or a failure the surface holds all of the written files or none, and KIVOGriddedDataIO::store says the same of its ".vns" and ".xml". KIVOSurfaceCUBEIO::deleteAllFiles is documented as one commit that has removed nothing when it returns non-zero. These are the statements I want the tests to hold the program to, and I expect nothing beyond them.

The fork loop needs little that is specific to a rename. It needs a way to open and change the surface, a way to store it, and a way to open it afterwards. Scenario already has the first two, so I add a reopen function and turn the loop into dieAtEachStepInTurn. Copying the loop into each new test would be the smaller step now, but four copies of fork, waitpid and exit code handling would soon drift apart.

In the child, openAndModify runs before faults::exitAtNth sets the plan, so that only the steps of the store are counted. The child leaves with _exit in every case, and it returns 0 only if the store succeeded and no assertion failed while the surface was being opened. The parent tells a planned death from a normal end by faults::kExitCode. The present loop stops on any other exit code without looking at it. The new one requires 0 and requires the files to equal the finished store.

After a death the parent calls reopen and then takes the snapshot. The order matters, because finishing or undoing an interrupted commit is the job of the next open. A snapshot taken before that may rightly show files of two generations. The check is then that the files equal before or equal after, with no mixture allowed.

Leftover files need care. The rename test compares the full folder, so a stray journal or temporary file fails it, and that stays so through the openTidies flag. For stores and deletions the headers promise whole files, but I find no equally plain promise that the next open clears every staged file. The gridded header even says that deletion removes what a crash left beside the files. For those scenarios surfaceFiles therefore reduces the snapshot to the names that exist before or after the store.

When a store died early and the files are still the old ones, the same store is made again and has to succeed with the same result. This catches a stale lock or temporary file that blocks later work. I limit it to scenarios with writesEachFile. A rename refuses an existing target, and a dead process might leave an empty folder under the new name, which a snapshot of regular files does not show. I do not want to assert what happens there without a documented promise.

The deletion does not fit the present count of changed files. The loop in failEachStepInTurn walks only over after. Suppose before holds a header, a metadata file, a grid and a layer file, and after is empty. The present loop then yields changed equal to 0, and ASSERT_GT(changed, 0u) stops the test before any fault is injected. filesChanged also counts the files of before that are absent from after, so the same input yields 4. For a store that removes nothing the number is what it is today.

With that count in place, the deletion is an ordinary Scenario whose store is deleteAllFiles(true). It sets whole, because a failed deletion must leave everything, and it clears writesEachFile, because removing files does not write each of them. Its reopen expects status 0 only while the header exists, since opening a surface that is gone has to fail. Such an open should still finish a deletion that was cut short, just as opening the old name finishes a rename.

The rename test has a gap of its own. Its comment says "whichever name the surface is opened under next", yet the loop always opens oldPath first. Take a process that dies after the header has moved to "t.vcs". Today KIVOSurfaceCUBEIO first(oldPath) does the recovery, and newPath is opened only afterwards, when the work is done. In the new form the sweep runs once for each name, and in the second run first(newPath) has to do the recovery. The header documents that opening either name finishes the rename, so both runs have a firm basis.

The gridded scenario leaves whole at its default of false, which describes a store that commits file by file. A failed store that left a new ".vns" beside an old ".xml" would satisfy a check made for each file separately. With whole set to true the same state is a failure. This is safe to require, because the header promises both old or both new after a failure, and a failed store that leaves no journal behind gives a later open nothing to repair.

Both sweeps now put the files back to before when they finish. One test can then run the failing sweep and the dying sweep on the same fixture, and the rename can run the dying sweep twice. If the failing sweep has already reported a problem, dieAtEachStepInTurn returns at once, because its starting files may no longer be the intended ones. The two rename tests and the deletion need the same surface with one grid and one layer file, so that setup moves into createWithGridAndLayer.

The dying sweep also needs a guard against passing without testing anything. For stores that write each changed file, I require at least changed deaths for each of write, flush, sync and rename, so a file written past the atomic writer shows up as missing steps. Removals are exempt, because a store need not plan any. For renames and deletions I require at least one death over the whole sweep, as the rename test does today.

One assumption remains to be checked when the tests run: the store must not hand its work to threads that were started before fork, because those would not exist in the child. The fault plan counts steps in order and its header recommends forking a writer, so this is probably fine. I leave the grid layer's save out of the dying sweep, since its scenario commits file by file and does not promise one outcome for all of its files.

@@ -2,7 +2,9 @@
 // another fails: after each failure every file on disk is whole, either as
 // it was or as the store makes it (a surface that commits whole: every file
 // as it was, or every file new), no temporary file is left, the failure is
-// reported, and storing again succeeds.
+// reported, and storing again succeeds. Renaming and deleting a surface are
+// held to the same. Where the surface commits whole, a process also dies at
+// each of those steps: the next open finds every file old or every file new.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,27 @@
     return names[step];
 }
 
+// How many files a store adds, rewrites or removes.
+unsigned filesChanged(const Snapshot& before, const Snapshot& after) {
+    unsigned changed = 0;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) ++changed;
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) ++changed;
+    return changed;
+}
+
+// The files of `now` that the surface has before or after the store; what a
+// dead process staged beside them is left out.
+Snapshot surfaceFiles(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    Snapshot files;
+    for (const auto& file : now)
+        if (before.count(file.first) != 0 || after.count(file.first) != 0) files.insert(file);
+    return files;
+}
+
 // A surface that is opened, changed and stored; its files live in `root`.
 struct Scenario {
     std::string root;
@@ -91,23 +114,27 @@
     std::function<long()> store;
     // Lets the surface go.
     std::function<void()> close;
+    // Opens the surface as the next process would after one died storing it,
+    // and expects it to be usable.
+    std::function<void()> reopen;
     // The store commits the surface whole, not file by file.
     bool whole = false;
-    // The store writes every file it changes (a rename only moves them).
+    // The store writes every file it changes (a rename only moves them, a
+    // deletion only removes them).
     bool writesEachFile = true;
+    // The next open also removes whatever a dead process left beside the
+    // surface's files.
+    bool openTidies = false;
 };
 
+// Once every step has been failed, the files are put back as they were found.
 void failEachStepInTurn(Scenario& scenario) {
     const Snapshot before = snapshot(scenario.root);
     scenario.openAndModify();
     ASSERT_EQ(0, scenario.store());
     scenario.close();
     const Snapshot after = snapshot(scenario.root);
-    unsigned changed = 0;
-    for (const auto& file : after) {
-        const auto old = before.find(file.first);
-        if (old == before.end() || old->second != file.second) ++changed;
-    }
+    const unsigned changed = filesChanged(before, after);
     ASSERT_GT(changed, 0u);
 
     unsigned injected = 0;
@@ -155,6 +182,78 @@
         injected += failures;
     }
     std::printf("fault sweep: %u faults injected, %u files changed by the store\n", injected, changed);
+    restore(scenario.root, before);
+}
+
+// A process making the store dies at each write, flush, sync, rename and
+// removal in turn; once the surface is opened again, its files are all as
+// they were or all as the store makes them. Once every step has been died at,
+// the files are put back as they were found.
+void dieAtEachStepInTurn(Scenario& scenario) {
+    if (::testing::Test::HasFailure()) return;
+    const Snapshot before = snapshot(scenario.root);
+    scenario.openAndModify();
+    ASSERT_EQ(0, scenario.store());
+    scenario.close();
+    const Snapshot after = snapshot(scenario.root);
+    const unsigned changed = filesChanged(before, after);
+    ASSERT_GT(changed, 0u);
+    auto filesNow = [&] {
+        const Snapshot now = snapshot(scenario.root);
+        return scenario.openTidies ? now : surfaceFiles(now, before, after);
+    };
+
+    unsigned undone = 0, finished = 0;
+    for (int s = 0; s < faults::STEP_COUNT; ++s) {
+        const faults::Step step = static_cast<faults::Step>(s);
+        unsigned deaths = 0;
+        for (unsigned n = 1;; ++n) {
+            SCOPED_TRACE(std::string("death at ") + stepName(step) + " " + std::to_string(n));
+            restore(scenario.root, before);
+            std::fflush(nullptr);
+            const pid_t child = fork();
+            if (child == 0) {
+                scenario.openAndModify();
+                faults::exitAtNth(step, n);
+                const bool stored = scenario.store() == 0;
+                _exit(stored && !::testing::Test::HasFailure() ? 0 : 1);
+            }
+            ASSERT_NE(-1, child);
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status));
+            const int exitCode = WEXITSTATUS(status);
+            scenario.reopen();
+            const Snapshot now = filesNow();
+            if (exitCode != faults::kExitCode) {
+                EXPECT_EQ(0, exitCode);
+                EXPECT_EQ(after, now);
+                break;
+            }
+            ++deaths;
+            EXPECT_TRUE(now == before || now == after) << "files of two generations or left over";
+            if (now == after) {
+                ++finished;
+            } else {
+                ++undone;
+                // A store that came to nothing can simply be made again.
+                if (scenario.writesEachFile) {
+                    scenario.openAndModify();
+                    EXPECT_EQ(0, scenario.store());
+                    scenario.close();
+                    EXPECT_EQ(after, filesNow());
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        // As for failures: each changed file is written by steps of its own.
+        if (step != faults::REMOVE && scenario.writesEachFile) {
+            EXPECT_GE(deaths, changed) << stepName(step);
+        }
+    }
+    EXPECT_GT(undone + finished, 0u);
+    std::printf("death sweep: %u undone and %u finished by the next open\n", undone, finished);
+    restore(scenario.root, before);
 }
 
 void addHypothesis(KIVOSurfaceCUBEIO& s, uint16_t row, uint16_t column, float depth) {
@@ -165,6 +264,15 @@
     e->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
 }
 
+// A stored surface of header, metadata, one grid and a layer file of it.
+void createWithGridAndLayer(const NORVAUString& path) {
+    ASSERT_EQ(0, cubetest::createStored(path, 9.0, 9.0, 1.0, 5));
+    KIVOSurfaceCUBEIO s(path);
+    addHypothesis(s, 1, 0, 10.0f);
+    ASSERT_EQ(0, s.flush());
+    cubetest::writeAll(CUBEUtils::layerFileName(s.getGridPrefix(), "Depth", 1, 0), {1, 2, 3});
+}
+
 KIVOSourceRecord recordOf(const char* line) {
     KIVOSourceRecord record;
     record.items.push_back(KIVOSourceItem{NORVAUString("SurveyLine"), NORVAUString(line), 0.0});
@@ -196,21 +304,17 @@
     };
     scenario.store = [&] { return surface->store(nullptr); };
     scenario.close = [&] { surface.reset(); };
+    scenario.reopen = [&] { EXPECT_EQ(0, KIVOSurfaceCUBEIO(path).getStatus()); };
     scenario.whole = true;
     failEachStepInTurn(scenario);
+    dieAtEachStepInTurn(scenario);
 }
 
 // Header, metadata, a grid and a layer file move to the new name together.
 TEST(FaultInjection, CubeSurfaceRenameMovesEveryFileOrNone) {
     cubetest::TempDir dir;
     const NORVAUString path = dir.file("s.vcs");
-    ASSERT_EQ(0, cubetest::createStored(path, 9.0, 9.0, 1.0, 5));
-    {
-        KIVOSurfaceCUBEIO s(path);
-        addHypothesis(s, 1, 0, 10.0f);
-        ASSERT_EQ(0, s.flush());
-        cubetest::writeAll(CUBEUtils::layerFileName(s.getGridPrefix(), "Depth", 1, 0), {1, 2, 3});
-    }
+    ASSERT_NO_FATAL_FAILURE(createWithGridAndLayer(path));
     std::unique_ptr<KIVOSurfaceCUBEIO> surface;
     Scenario scenario;
     scenario.root = dir.path().toUTF8();
@@ -230,47 +334,59 @@
 // one whole surface under one name, with nothing left over.
 TEST(FaultInjection, CubeSurfaceRenameDyingAtAnyStepIsFinishedByTheNextOpen) {
     cubetest::TempDir dir;
-    const std::string root = dir.path().toUTF8();
     const NORVAUString oldPath = dir.file("s.vcs"), newPath = dir.file("t.vcs");
-    ASSERT_EQ(0, cubetest::createStored(oldPath, 9.0, 9.0, 1.0, 5));
-    {
-        KIVOSurfaceCUBEIO s(oldPath);
-        addHypothesis(s, 1, 0, 10.0f);
-        ASSERT_EQ(0, s.flush());
-        cubetest::writeAll(CUBEUtils::layerFileName(s.getGridPrefix(), "Depth", 1, 0), {1, 2, 3});
-    }
-    const Snapshot before = snapshot(root);
-    ASSERT_EQ(0, KIVOSurfaceCUBEIO(oldPath).rename("t"));
-    const Snapshot after = snapshot(root);
-    unsigned deaths = 0;
-    for (int s = 0; s < faults::STEP_COUNT; ++s) {
-        const faults::Step step = static_cast<faults::Step>(s);
-        for (unsigned n = 1;; ++n) {
-            SCOPED_TRACE(std::string(stepName(step)) + " " + std::to_string(n));
-            restore(root, before);
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            if (child == 0) {
-                KIVOSurfaceCUBEIO surface(oldPath);
-                faults::exitAtNth(step, n);
-                _exit(surface.rename("t") == 0 ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
-            { KIVOSurfaceCUBEIO first(oldPath); }  // finishes a rename that was cut short
+    ASSERT_NO_FATAL_FAILURE(createWithGridAndLayer(oldPath));
+    std::unique_ptr<KIVOSurfaceCUBEIO> surface;
+    Scenario scenario;
+    scenario.root = dir.path().toUTF8();
+    scenario.openAndModify = [&] {
+        surface = std::make_unique<KIVOSurfaceCUBEIO>(oldPath);
+        ASSERT_EQ(0, surface->getStatus());
+    };
+    scenario.store = [&] { return surface->rename("t"); };
+    scenario.close = [&] { surface.reset(); };
+    scenario.whole = true;
+    scenario.writesEachFile = false;
+    scenario.openTidies = true;
+    for (const NORVAUString& firstPath : {oldPath, newPath}) {
+        SCOPED_TRACE("opened first as " + firstPath.toUTF8());
+        scenario.reopen = [&] {
+            { KIVOSurfaceCUBEIO first(firstPath); }  // finishes a rename that was cut short
             const NORVAUString& path = NORVAFileUtils::exists(newPath) ? newPath : oldPath;
             EXPECT_EQ(0, KIVOSurfaceCUBEIO(path).getStatus());
-            const Snapshot now = snapshot(root);
-            EXPECT_TRUE(now == before || now == after) << "files under two names or left over";
-            if (WEXITSTATUS(status) != faults::kExitCode || ::testing::Test::HasFailure()) break;
-            ++deaths;
-        }
-    }
-    EXPECT_GT(deaths, 0u);
-    std::printf("rename deaths: %u, each finished or undone by the next open\n", deaths);
-}
-
+        };
+        dieAtEachStepInTurn(scenario);
+    }
+}
+
+// Header, metadata, a grid and a layer file go together or stay together,
+// whether a step of the deletion fails or its process dies there.
+TEST(FaultInjection, CubeSurfaceDeletionRemovesEveryFileOrNone) {
+    cubetest::TempDir dir;
+    const NORVAUString path = dir.file("s.vcs");
+    ASSERT_NO_FATAL_FAILURE(createWithGridAndLayer(path));
+    std::unique_ptr<KIVOSurfaceCUBEIO> surface;
+    Scenario scenario;
+    scenario.root = dir.path().toUTF8();
+    scenario.openAndModify = [&] {
+        surface = std::make_unique<KIVOSurfaceCUBEIO>(path);
+        ASSERT_EQ(0, surface->getStatus());
+    };
+    scenario.store = [&] { return surface->deleteAllFiles(true); };
+    scenario.close = [&] { surface.reset(); };
+    scenario.reopen = [&] {
+        KIVOSurfaceCUBEIO next(path);  // finishes a deletion that was cut short
+        if (NORVAFileUtils::exists(path)) {
+            EXPECT_EQ(0, next.getStatus());
+        }
+    };
+    scenario.whole = true;
+    scenario.writesEachFile = false;
+    failEachStepInTurn(scenario);
+    dieAtEachStepInTurn(scenario);
+}
+
+// The ".vns" and the ".xml" are both old or both new.
 TEST(FaultInjection, GriddedSurfaceStoreLeavesEveryFileWholeAndRetries) {
     cubetest::TempDir dir;
     const NORVAUString path = dir.file("g.vns");
@@ -300,7 +416,10 @@
     };
     scenario.store = [&] { return surface->store(nullptr); };
     scenario.close = [&] { surface.reset(); };
+    scenario.reopen = [&] { EXPECT_EQ(0, KIVOGriddedDataIO(path).getStatus()); };
+    scenario.whole = true;
     failEachStepInTurn(scenario);
+    dieAtEachStepInTurn(scenario);
 }
 
 // The grid layer's own writer: two grids of a set edited through a block
